LoadStringTable computes the SHA-256 of the translation file on every load and then discards it, so callers pay for work they cannot see. A load that gives no stamp should not spend that time. Tables, errors and the stamp from LoadStringTableReading must stay the same.

LoadStringTable with a row file is a thin wrapper: it calls LoadStringTableReading, checks whether the result is an error, and drops the TFileStamp inside it. LoadStringTableReading always launches StampOfBytes through std::async when the translation file exists, and its last line calls Stamp.get(). The wrapper therefore starts a thread and hashes the whole translation file for a value that nobody receives. If the hash outlasts BuildStringTable, the load also waits for it. The overload without a row file goes through the same wrapper, so it pays the same cost, and the benchmark and the form loading code both use LoadStringTable.

I want the shared body in a file-local function, LoadFiles, that takes a WithStamp flag. LoadStringTableReading passes true and LoadStringTable passes false. The public signatures stay as they are, so no caller changes. Returning a deferred future instead would also skip the unused hash, but the stamping load would then lose the overlap between hashing and building. Copying the body without the hash would leave two versions of the file reading and error order to keep in step. A flag tested where the hash is launched avoids both problems.

Take a translation file of 40 MB. Today LoadStringTable hashes all 40 MB and throws the digest away; with the flag false, the future stays invalid, no hashing thread starts, and the function returns right after the build. LoadStringTableReading on the same file still gives a Content stamp with its size and digest. For a missing translation file, Current->Bytes is empty, so neither function hashes anything, and LoadStringTableReading still returns the default stamp, whose state is Missing.

The one trap is that LoadFiles also returns that default stamp when WithStamp is false, which could be mistaken for a missing file. Its comment has to say so, and LoadStringTable must keep looking only at the error. A test should pin that LoadStringTableReading gives the same stamp as StampOfBytes on the file's bytes, and that both functions build equal rows and counters from the same files. The saved hash itself has no visible result, so it is a matter for the benchmark.

@@ -43,11 +43,11 @@
   return Read;
 }
 
-} // namespace
-
-TResult<TFileStamp> LoadStringTableReading(TStringTable& Table, const QString& RowFile,
-                                          const QString& DefFile, const QString& CurFile,
-                                          const TBuildProgress& Progress) {
+// The load of both functions below. The stamp is that of the translation file
+// when WithStamp is set; otherwise nothing is hashed and it says nothing.
+TResult<TFileStamp> LoadFiles(TStringTable& Table, const QString& RowFile, const QString& DefFile,
+                              const QString& CurFile, const TBuildProgress& Progress,
+                              bool WithStamp) {
   // Every file is read whole before the table is touched: a failure leaves it
   // empty. The translation file is read and indexed on another processor while
   // the others are; a failure names the first file that failed, in the order
@@ -71,19 +71,27 @@
   TResult<TCurrentRead> Current = Reading.get();
   if (!Current)
     return Failed(Current.Error());
-  // The hash of the bytes takes another processor while the table is built.
+  // The hash of the bytes, when wanted, takes another processor while the
+  // table is built.
   std::future<TFileStamp> Stamp;
-  if (Current->Bytes)
+  if (WithStamp && Current->Bytes)
     Stamp = std::async(std::launch::async,
                        [Bytes = std::move(*Current->Bytes)] { return StampOfBytes(Bytes); });
   BuildStringTable(Table, Rows ? *Rows : *Defaults, *Defaults, Current->Index, Progress);
   return Stamp.valid() ? Stamp.get() : TFileStamp{};
 }
 
+} // namespace
+
+TResult<TFileStamp> LoadStringTableReading(TStringTable& Table, const QString& RowFile,
+                                          const QString& DefFile, const QString& CurFile,
+                                          const TBuildProgress& Progress) {
+  return LoadFiles(Table, RowFile, DefFile, CurFile, Progress, true);
+}
+
 TResult<> LoadStringTable(TStringTable& Table, const QString& RowFile, const QString& DefFile,
                           const QString& CurFile, const TBuildProgress& Progress) {
-  const TResult<TFileStamp> Loaded =
-      LoadStringTableReading(Table, RowFile, DefFile, CurFile, Progress);
+  const TResult<TFileStamp> Loaded = LoadFiles(Table, RowFile, DefFile, CurFile, Progress, false);
   if (!Loaded)
     return Loaded.Error();
   return {};
